The table-of-contents tests say little about discs that should be readable. The pass-through backend is only ever given replies it must refuse, so a GetTOC that refused every disc would still pass. The refusal checks also start from a null pointer, so they cannot tell a caller's table left alone from one that was cleared.

Valid discs should be read through the parser and through both drive backends, with the whole resulting table compared. A refused disc should be shown to leave a table the caller already holds in place. Existing checks must stay as strict as they are.

The refusal test for READ TOC replies does two things with each hostile reply. It hands the reply to TocFromReply and expects null, and then it sends the same reply through a CDAccessSPTI over a fake drive and expects STREAM_NOT_SUPPORTED. Both expectations are right, but they all point in one direction. An SPTI GetTOC that returned STREAM_NOT_SUPPORTED without looking at the reply would satisfy the drive half of that loop completely.

The second weakness sits in the same loop. Its comment promises "the caller's table untouched", but the pointer passed to GetTOC is a default-constructed com::Ptr, which is null. After a refusal the test checks that it is still null. An implementation that leaves the pointer alone and one that resets it on entry both give that result, so the promise in the comment is not really tested.

The loop over hostile ioctl entries is weaker still. It checks the return value for each case and never looks at toc afterwards. ICDAccess states the contract for every backend: GetTOC gives a fresh table of the selected drive's disc, and *toc is untouched on failure. The same check therefore belongs on both paths, and it can be written once against the ICDAccess interface.

So I want two helpers that take an ICDAccess&. ExpectNoDisc initialises the backend, selects drive 0 and asks for the table twice. The first call starts from null, exactly as today, and expects the pointer to remain null. The second call starts from a table of two slots that the helper also holds separately. It expects STREAM_NOT_SUPPORTED again, the same pointer, and a count that is still 2.

The two starting states catch different mistakes. Take the "no tracks" reply and imagine a GetTOC that resets the pointer before it parses. Under the present lines toc goes from null to null, and EXPECT_FALSE(toc) passes. Under the new lines toc goes from the held table to null, and comparing toc.get() with held.get() fails. I keep the null case because it catches the opposite mistake, which is handing out a half-built table along with the error.

For the positive direction, ExpectDiscRead starts from a table that stands for an earlier disc. GetTOC must return STREAM_OK, the pointer must no longer be the earlier one, and the earlier table must still have no tracks. That is what "fresh" means to a caller who kept a reference to the old table. Because the helper still holds that table, its address cannot be reused, so the pointer comparison is reliable.

The comparison of contents goes into ExpectTable. It expects last + 1 slots, expects the slots below the first track to be empty, and then walks the entries, mapping 0xAA to the last slot and any other number to its own slot. For each entry it compares the track number, the start and the control nibble. The count is asserted before any slot is read, so a table of the wrong size ends the check for that disc and no null track is followed.

I leave ADR out of ExpectTable. The OneTrack test already checks it on the reply path, where the descriptor byte carries it. How the ioctl backend fills that nibble is something I would have to check first, and nothing in this need depends on it. The control bits do matter on both paths, since they separate audio tracks from data tracks.

The discs themselves go into one list, ValidDiscs, which the parser test and both backend tests share. The alternative is to extend each existing single-disc test with a pass through each backend, but that repeats the set-up for every disc and makes it easy for one path to miss a case. A shared list keeps the three paths on the same discs. The existing single-disc tests stay, because their explicit numbers are easier to read when something fails.

Most of the list is ordinary: one audio track, one data track, 99 tracks 3000 blocks apart, a mixed disc and a disc that begins at track 3. The disc whose only track is number 99 is the extreme form of the last kind. It needs 100 slots, of which 98 are empty, while its reply holds just two descriptors. Code that took the slot count from the number of descriptors would get this disc wrong, although it would handle a disc starting at track 1 correctly.

The last disc is aimed at the minute, second and frame form that the ioctl path uses. With the 150-frame offset, block 4349 is frame 4499, which is 00:59:74, and block 4350 is frame 4500, which is 01:00:00. These two neighbouring tracks therefore fall on either side of a minute change. Its lead-out is block 404849, which is 89:59:74. MSFToLBA is declared to take 450000 off from minute 90 on, so this is the last position before that rule applies.

The same disc also goes through the parser and through SPTI, where the starts are plain block addresses. There the value of the case is different: a first track at block 33 is a legitimate start that is not zero, and a track one block long still ascends. The documented reasons for refusing a reply do not cover either of these, so the parser should accept them.

Each helper opens with SCOPED_TRACE on the disc or case name, so the labels that the loops now stream into each expectation are still printed. One small change comes with moving the set-up into a helper. A failed ASSERT_EQ on InitMe or SelectDevice ends the helper for that case, and the loop goes on to the next case. The test still fails, and it then reports on the remaining cases as well.

Nothing outside the tests has to change. The helpers use the GetTOC contract that ICDAccess already declares and the CDTOC accessors that these tests already call. I include the ICDAccess header directly because the helpers name that type. What the tests should pin down is that valid discs arrive complete through the parser and both drive backends, and that a refusal leaves the caller's pointer and table as they were.

@@ -4,6 +4,7 @@
 
 #include "engine/cd/CDAccessIOCTL.hpp"
 #include "engine/cd/CDAccessSPTI.hpp"
+#include "engine/cd/ICDAccess.hpp"
 #include "engine/cd/modCDAccess.hpp"
 #include "tests/engine/cd/CdTestDevices.hpp"
 
@@ -51,6 +52,79 @@
     return e;
 }
 
+// A disc every path must read, with a name to label the failure message. The entries cover tracks
+// first..last and end with the lead-out, as Disc makes them.
+struct ValidDisc {
+    const char* name;
+    int first, last;
+    std::vector<Entry> entries;
+};
+// The last disc has its starts at the edges of the minute:second:frame form: block 4349 is
+// 00:59:74, block 4350 is 01:00:00, and the lead-out at block 404849 is 89:59:74.
+std::vector<ValidDisc> ValidDiscs() {
+    return {
+        {"one audio track", 1, 1, {{1, 0, 0}, {0xAA, 0, 18000}}},
+        {"one data track", 1, 1, {{1, 0x04, 0}, {0xAA, 0, 18000}}},
+        {"99 tracks", 1, 99, Disc(1, 99, 3000)},
+        {"data, then audio",
+         1,
+         4,
+         {{1, 0x04, 0}, {2, 0x01, 20000}, {3, 0x02, 30000}, {4, 0x0C, 40000}, {0xAA, 0, 50000}}},
+        {"first track above one", 3, 4, {{3, 0, 0}, {4, 0, 1000}, {0xAA, 0, 2000}}},
+        {"track 99 alone", 99, 99, {{99, 0, 0}, {0xAA, 0, 18000}}},
+        {"starts around a minute", 1, 3, {{1, 0, 33}, {2, 0, 4349}, {3, 0, 4350}, {0xAA, 0, 404849}}},
+    };
+}
+
+// Compares a whole table with the disc it was read from: one slot per number up to the last track
+// and one for the lead-out, the slots below the first track empty, the others holding their entry.
+void ExpectTable(const CDTOC& toc, const ValidDisc& disc) {
+    SCOPED_TRACE(disc.name);
+    ASSERT_EQ(toc.TrackCount(), disc.last + 1);
+    for (int t = 1; t < disc.first; ++t) EXPECT_TRUE(toc.Track(t)->Empty()) << "slot " << t;
+    for (const Entry& e : disc.entries) {
+        int slot = e.number == 0xAA ? disc.last + 1 : e.number;
+        const CDTOCTrack* track = toc.Track(slot);
+        ASSERT_NE(track, nullptr) << "slot " << slot;
+        EXPECT_FALSE(track->Empty()) << "slot " << slot;
+        EXPECT_EQ(track->TrackNumber(), e.number) << "slot " << slot;
+        EXPECT_EQ(track->StartLBA(), e.lba) << "slot " << slot;
+        EXPECT_EQ(track->CTL(), int(e.control)) << "slot " << slot;
+    }
+}
+
+// Reads the disc in the backend's first drive. The caller still holds the table of an earlier
+// disc: GetTOC must hand out a new table and leave the earlier one as it was.
+void ExpectDiscRead(ICDAccess& access, const ValidDisc& disc) {
+    SCOPED_TRACE(disc.name);
+    ASSERT_EQ(access.InitMe(), STREAM_OK);
+    ASSERT_EQ(access.SelectDevice(0), STREAM_OK);
+    auto earlier = com::Make<CDTOC>();
+    com::Ptr<CDTOC> toc = earlier;
+    ASSERT_EQ(access.GetTOC(&toc), STREAM_OK);
+    ASSERT_TRUE(toc);
+    EXPECT_NE(toc.get(), earlier.get());
+    EXPECT_EQ(earlier->TrackCount(), 0);
+    ExpectTable(*toc, disc);
+}
+
+// The backend's first drive must report "no disc" and leave the caller's pointer alone, whether it
+// is null or already holds a table.
+void ExpectNoDisc(ICDAccess& access, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(access.InitMe(), STREAM_OK);
+    ASSERT_EQ(access.SelectDevice(0), STREAM_OK);
+    com::Ptr<CDTOC> toc;
+    EXPECT_EQ(access.GetTOC(&toc), STREAM_NOT_SUPPORTED);
+    EXPECT_FALSE(toc);
+    auto held = com::Make<CDTOC>();
+    held->SetTrackCount(2);
+    toc = held;
+    EXPECT_EQ(access.GetTOC(&toc), STREAM_NOT_SUPPORTED);
+    EXPECT_EQ(toc.get(), held.get());
+    EXPECT_EQ(held->TrackCount(), 2);
+}
+
 // The lead-out counts as a track, so one audio track gives a count of 2, and it keeps the number
 // 0xAA.
 TEST(TocReply, OneTrack) {
@@ -99,6 +173,25 @@
     EXPECT_TRUE(toc->Track(1)->Empty());
     EXPECT_TRUE(toc->Track(2)->Empty());
     EXPECT_EQ(toc->Track(4)->StartLBA(), 1000);
+}
+
+TEST(TocReply, ValidDiscsGiveTheirWholeTable) {
+    for (const ValidDisc& d : ValidDiscs()) {
+        auto toc = TocFromReply(Reply(d.first, d.last, d.entries).data(), 804);
+        ASSERT_TRUE(toc) << d.name;
+        ExpectTable(*toc, d);
+    }
+}
+
+// The same replies sent by a fake drive, so that SPTI is seen to accept discs as well as refuse
+// them.
+TEST(TocReply, ValidDiscsAreReadThroughADrive) {
+    for (const ValidDisc& d : ValidDiscs()) {
+        std::vector<cdtest::Request> log;
+        CDAccessSPTI spti(
+            cdtest::OneDrive(&log, cdtest::TocReplyAnswer(Reply(d.first, d.last, d.entries))));
+        ExpectDiscRead(spti, d);
+    }
 }
 
 // A malformed reply with a name, used to label the failure message.
@@ -142,19 +235,15 @@
     };
 }
 
-// Each reply is refused twice: once by the parser, and once through SPTI over a fake drive, where
-// GetTOC must report STREAM_NOT_SUPPORTED and leave the pointer null.
+// Each reply is refused by the parser and through SPTI over a fake drive, where GetTOC must report
+// STREAM_NOT_SUPPORTED and leave the caller's pointer as it was, null or not.
 TEST(TocReply, RepliesNoDiscCanGiveAreRefused) {
     for (const Hostile& h : HostileReplies()) {
         EXPECT_FALSE(TocFromReply(h.reply.data(), 804)) << h.name;
         // And through a drive: "no disc", the caller's table untouched.
         std::vector<cdtest::Request> log;
         CDAccessSPTI spti(cdtest::OneDrive(&log, cdtest::TocReplyAnswer(h.reply)));
-        ASSERT_EQ(spti.InitMe(), STREAM_OK);
-        ASSERT_EQ(spti.SelectDevice(0), STREAM_OK);
-        com::Ptr<CDTOC> toc;
-        EXPECT_EQ(spti.GetTOC(&toc), STREAM_NOT_SUPPORTED) << h.name;
-        EXPECT_FALSE(toc) << h.name;
+        ExpectNoDisc(spti, h.name);
     }
 }
 
@@ -210,8 +299,18 @@
     EXPECT_EQ(toc->Track(3)->StartLBA(), 332850);
 }
 
+// The discs of the reply tests, given entry by entry: both backends must build the same tables.
+TEST(TocEntries, ValidDiscsAreReadEntryByEntry) {
+    for (const ValidDisc& d : ValidDiscs()) {
+        std::vector<cdtest::Request> log;
+        CDAccessIOCTL ioctl(cdtest::OneDrive(&log, EntryAnswer(d.first, d.last, d.entries)));
+        ExpectDiscRead(ioctl, d);
+    }
+}
+
 // These cases mirror the hostile replies through the per-entry ioctl path. "missing entry" has no
-// entry for track 2, and "lead-out first" places the lead-out at 500, before track 2 at 1000.
+// entry for track 2, and "lead-out first" places the lead-out at 500, before track 2 at 1000. As
+// with the replies, the caller's pointer must stay as it was.
 TEST(TocEntries, HostileHeadersAndEntriesAreNoDisc) {
     struct Case {
         const char* name;
@@ -228,10 +327,7 @@
     for (const Case& c : cases) {
         std::vector<cdtest::Request> log;
         CDAccessIOCTL ioctl(cdtest::OneDrive(&log, EntryAnswer(c.first, c.last, c.entries)));
-        ASSERT_EQ(ioctl.InitMe(), STREAM_OK);
-        ASSERT_EQ(ioctl.SelectDevice(0), STREAM_OK);
-        com::Ptr<CDTOC> toc;
-        EXPECT_EQ(ioctl.GetTOC(&toc), STREAM_NOT_SUPPORTED) << c.name;
+        ExpectNoDisc(ioctl, c.name);
     }
 }
 
